The serial link tests check little of what the link promises once the instrument is lost. When the user cancels the communications or cable message, m_fnGivenUp should run once with communications already disabled. It should stay quiet after a successful Retry or a failure that asks nothing. No test checks this. The kept reasons why ports did not open, a plain ReadStatus, the last attempt after giving up and the shortened time-outs also need direct coverage. The program relies on these to make the instrument safe, so a regression there should fail a test. Program behaviour must not change.

The suite runs on a fixture that is only an alias of CLinkedPlatformTest: a link open on COM3 with a fake instrument behind it. The failure tests look at the return value, at m_bAlive and at the recorded message boxes. That describes what the user sees. It says nothing about what the rest of the program is told when the user gives up, or about what the link can still do afterwards.

CCommLink declares more than that. m_fnGivenUp is called when the user cancels "Communications Error!" or "Cable is disconnected!", with communications disabled, before the failed call returns. m_aPortFaults holds the ports that failed to open for a known reason. BeginLastAttempt and EndLastAttempt allow a final try at making the instrument safe, and ShortenTimeouts serves a program that is ending. These members matter most when something has already gone wrong, so a silent regression there is costly.

Take status word 3 with Cancel as an example. CheckStatusTest expects CheckStatus to return 0, m_nStatus to be 3, m_bRunning to be 0, m_bAlive to be 0 and the cable message to appear. If the call to m_fnGivenUp disappeared from that path, all five checks would still pass. With the count in place, the same case also expects m_nGivenUp to be 1, while word 6, which raises no alarm, expects 0.

I replace the alias with a small class that keeps the name CommLinkTest, so the existing TEST_F names and the two derived parameterized fixtures stay as they are. Its SetUp runs the base set-up first and then installs a callback that counts the calls. The callback also expects m_bAlive to be 0 at the moment it runs. That check belongs inside the callback, because after SendCommand returns, the order of the two events can no longer be observed.

The alternative is to install a counter in each test that needs one. That would repeat the same lambda, and a test that expects no call could easily forget it and prove nothing. With the counter in the fixture, an expectation of zero costs one line, and the ordering check applies wherever the user gives up.

The callback captures the fixture, while theCommLink is a global that lives longer. TearDown therefore clears m_fnGivenUp before the base tear-down runs, so no stale pointer is left behind. Installing a listener everywhere has one side effect: the Cancel paths would no longer run with an empty callback. A short test sets m_fnGivenUp to nullptr and gives up anyway, which keeps that situation covered.

Counting is useful in both directions. WithoutRetryFailsSilently and the successful Retry expect 0, for the silent device, the reply without its CR and the read error alike. CancelDisablesCommunications answers Retry and then Cancel, so two messages appear, but the user gives up only once and the count must be 1. Retry on the cable alarm expects 0 as well, even though m_bAlive is 0 while each box is up. A flag cleared during an alarm is not the same as a link given up.

For port faults I start with COM12, which has no device and no scripted fault. OpenPort returns 0 and the list stays empty, because a name that leads nowhere gives no reason. With a Busy fault scripted for "COM12:", the same call still returns 0, but the list holds one entry with the name, the device path and the fault. Opening port 3 then has to leave the list empty, since it describes the last OpenPort and not a history.

A scan tries many ports, so its list has to gather reasons instead of keeping the latest one. I script Busy on COM1 and PermissionDenied on COM7, remove the instrument and expect exactly those two entries in port order. I leave a scan that finds the instrument out of this test. The declaration suggests that earlier faults remain then too, but that is less explicit, and the empty scan is where a message about a missing instrument needs them.

ReadStatus is the single "S" exchange, without the alarm loop of CheckStatus. With status word 3 it should return 1, write one "S", store 3 and set m_bRunning to 0, with no message even when its argument allows retry. When the device goes silent, the argument decides: 0 fails quietly and 1 shows the communications message. On the silent failure I also expect the previous word 2 to survive, because no reply held a new one. I use a silent device there so that half a number in a cut reply cannot blur the result.

The last attempt needs a link that has really been given up, so a fixture helper fails one exchange, answers Cancel and then lets the device read again. BeginLastAttempt must then reopen COM3 and set m_bAlive to 1. An "S" exchange gets "2\r" back, and EndLastAttempt must close the port and disable exchanges again. Through all of this the message count stays at the one from giving up, and so does m_nGivenUp. With the port removed, BeginLastAttempt must return false and leave communications disabled.

An exchange can also fail during the last attempt, and that is the worst moment to ask the user again. I put this in the parameterized failure suite, so all three ways of failing go through it. The exchange is sent with retry at 0, because the declaration says these exchanges must not retry.

The short time-outs have no published values, and copying numbers from the implementation would only repeat it. I compare instead the longest wait for writing one byte and reading one byte. With the usual settings the read part is 200 ms and the write multiplier and constant are 100 ms each, so the sum is 400 ms, and the shortened sum must be lower. After ShortenTimeouts, a fresh OpenPort must bring back the usual sum. With m_hComm empty, ShortenTimeouts must return false and leave the device's values alone.

The expectations rest on the declared behaviour of CCommLink and on what the fakes already do, so the suite still has to be run against the present implementation to confirm them. I keep the existing checks as they stand and touch only this test code. The opening comment gains a sentence on m_fnGivenUp and the last attempt, because it explains there what Cancel does.

@@ -6,7 +6,9 @@
  * canned replies or forced errors), the serial enumerator (m_serial, which adds or removes ports
  * and records every name tried) and the UI (m_ui, which records message boxes and answers them
  * from a queue). Failed exchanges go through a Retry/Cancel message. Retry reopens the same port
- * and repeats the exchange; Cancel clears m_bAlive, so later commands send nothing.
+ * and repeats the exchange; Cancel clears m_bAlive, so later commands send nothing, and calls
+ * m_fnGivenUp, which the fixture counts. After that, only a last attempt opens the port again, for
+ * exchanges that show no message.
  */
 #include "FakePlatform.h"
 
@@ -24,8 +26,44 @@
 // Text of the alarm that CheckStatus raises for the cable condition in the status word.
 constexpr const char* CABLE = "Cable is disconnected!";
 
-// A link with an instrument on COM3, open and identified.
-using CommLinkTest = CLinkedPlatformTest;
+// The longest wait for writing one byte and reading one byte, in milliseconds.
+uint32_t ByteExchangeWait(const CCommTimeouts& timeouts)
+{
+    return timeouts.m_nWriteTotalMultiplier + timeouts.m_nWriteTotalConstant +
+           timeouts.m_nReadTotalMultiplier + timeouts.m_nReadTotalConstant;
+}
+
+// A link with an instrument on COM3, open and identified, that counts how often it is given up.
+class CommLinkTest : public CLinkedPlatformTest
+{
+protected:
+    void SetUp() override
+    {
+        CLinkedPlatformTest::SetUp();
+        theCommLink.m_fnGivenUp = [this] {
+            ++m_nGivenUp;
+            EXPECT_EQ(theCommLink.m_bAlive, 0) << "communications are disabled before the call";
+        };
+    }
+    void TearDown() override
+    {
+        // theCommLink outlives the fixture that the callback counts in.
+        theCommLink.m_fnGivenUp = nullptr;
+        CLinkedPlatformTest::TearDown();
+    }
+
+    // Fails one exchange and answers its message with Cancel; the device then works again.
+    void GiveUpLink()
+    {
+        m_pDevice->m_bReadError = true;
+        m_ui.m_anAnswers = {IDCANCEL};
+        char achReply[52] = {};
+        EXPECT_EQ(theCommLink.SendCommand("S", achReply, 1, 1), 0);
+        m_pDevice->m_bReadError = false;
+    }
+
+    int m_nGivenUp = 0; // calls of m_fnGivenUp
+};
 
 // The fixture has already opened COM3, so the fake device holds the line settings and timeouts
 // that OpenPort applied.
@@ -60,6 +98,24 @@
     EXPECT_EQ(theCommLink.OpenPort(), 0);
 }
 
+TEST_F(CommLinkTest, OpenPortKeepsTheReasonOfTheLastFailureOnly)
+{
+    // A name that leads to no device gives no reason.
+    theCommLink.m_nPort = 12;
+    EXPECT_EQ(theCommLink.OpenPort(), 0);
+    EXPECT_TRUE(theCommLink.m_aPortFaults.empty());
+    m_serial.m_mapFaults["COM12:"] = {"COM12", "/dev/ttyUSB4", EPortFault::Busy, ""};
+    EXPECT_EQ(theCommLink.OpenPort(), 0);
+    ASSERT_EQ(theCommLink.m_aPortFaults.size(), 1u);
+    EXPECT_EQ(theCommLink.m_aPortFaults[0].m_strName, "COM12");
+    EXPECT_EQ(theCommLink.m_aPortFaults[0].m_strDevice, "/dev/ttyUSB4");
+    EXPECT_EQ(theCommLink.m_aPortFaults[0].m_eFault, EPortFault::Busy);
+    // A port that opens leaves no reason from the call before.
+    theCommLink.m_nPort = 3;
+    EXPECT_NE(theCommLink.OpenPort(), 0);
+    EXPECT_TRUE(theCommLink.m_aPortFaults.empty());
+}
+
 TEST_F(CommLinkTest, ExchangePurgesStaleInputAndReadsThroughTheCR)
 {
     // These bytes are discarded before the write, so the reply read is the instrument's answer to
@@ -128,6 +184,7 @@
     char achReply[52] = {};
     // With retry at 0, a failed exchange returns 0 and clears m_bAlive without showing a message.
     EXPECT_EQ(theCommLink.SendCommand("H", achReply, 1, 0), 0);
+    EXPECT_EQ(m_nGivenUp, 0) << "nobody was asked, so nobody gave up";
     EXPECT_EQ(theCommLink.m_bAlive, 0);
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
 }
@@ -148,6 +205,7 @@
     EXPECT_EQ(theCommLink.SendCommand("H", achReply, 1, 1), 1);
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{COMM_ERROR});
     EXPECT_EQ(m_ui.m_aBoxes[0].m_nType, 53u);
+    EXPECT_EQ(m_nGivenUp, 0);
     // The reply comes from the new device, which received the same H command, and m_nPort stays 3.
     EXPECT_STREQ(achReply, "12.5,0.25,-0.1\r");
     EXPECT_EQ(m_serial.Device(3).TakeWritten(), "H");
@@ -164,10 +222,25 @@
     EXPECT_EQ(theCommLink.SendCommand("S", achReply, 1, 1), 0);
     EXPECT_EQ(theCommLink.m_bAlive, 0);
     EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{COMM_ERROR, COMM_ERROR}));
+    EXPECT_EQ(m_nGivenUp, 1) << "two messages, but one Cancel";
     // Later commands are refused without touching the line.
     m_pDevice->TakeWritten();
     EXPECT_EQ(theCommLink.SendCommand("S", achReply, 1, 1), 0);
     EXPECT_EQ(m_pDevice->TakeWritten(), "");
+}
+
+TEST_P(CommLinkFailureTest, LastAttemptFailsWithoutAnotherMessage)
+{
+    GiveUpLink();
+    ASSERT_TRUE(theCommLink.BeginLastAttempt());
+    GetParam().fnBreak(*m_pDevice);
+    char achReply[52] = {};
+    EXPECT_EQ(theCommLink.SendCommand("S", achReply, 1, 0), 0);
+    theCommLink.EndLastAttempt();
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
+    // The one message and the one call are those of giving up before the attempt.
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{COMM_ERROR});
+    EXPECT_EQ(m_nGivenUp, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +312,7 @@
     EXPECT_EQ(theCommLink.m_nStatus, c.nStatus);
     EXPECT_EQ(theCommLink.m_bRunning, c.bRunning);
     EXPECT_EQ(theCommLink.m_bAlive, c.bAlarm ? 0 : 1);
+    EXPECT_EQ(m_nGivenUp, c.bAlarm ? 1 : 0);
     EXPECT_EQ(m_ui.Texts(),
               c.bAlarm ? std::vector<std::string>{CABLE} : std::vector<std::string>{});
 }
@@ -266,6 +340,7 @@
     // There are three polls: the first, then one after each Retry.
     EXPECT_EQ(m_pDevice->TakeWritten(), "SSS");
     EXPECT_EQ(theCommLink.m_bRunning, 1);
+    EXPECT_EQ(m_nGivenUp, 0) << "Retry does not give up the link";
     // Once a poll comes back clear, m_bAlive is set again and running follows the new word.
     EXPECT_EQ(theCommLink.m_bAlive, 1);
 }
@@ -288,6 +363,36 @@
     // nothing.
     EXPECT_EQ(theCommLink.CheckStatus(), 1);
     EXPECT_EQ(m_pDevice->TakeWritten(), "");
+}
+
+TEST_F(CommLinkTest, ReadStatusLeavesTheCableAlarmToCheckStatus)
+{
+    // The word that makes CheckStatus raise the alarm is only stored here, after one exchange.
+    m_instrument.m_nStatus = 3;
+    EXPECT_EQ(theCommLink.ReadStatus(1), 1);
+    EXPECT_EQ(m_pDevice->TakeWritten(), "S");
+    EXPECT_EQ(theCommLink.m_nStatus, 3u);
+    EXPECT_EQ(theCommLink.m_bRunning, 0);
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+}
+
+TEST_F(CommLinkTest, ReadStatusWithoutRetryFailsSilentlyAndKeepsTheWord)
+{
+    theCommLink.m_nStatus = 2;
+    m_pDevice->m_fnRespond = nullptr;
+    EXPECT_EQ(theCommLink.ReadStatus(0), 0);
+    EXPECT_EQ(theCommLink.m_nStatus, 2u);
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    EXPECT_EQ(m_nGivenUp, 0);
+}
+
+TEST_F(CommLinkTest, ReadStatusWithRetryCanBeGivenUp)
+{
+    m_pDevice->m_fnRespond = nullptr;
+    m_ui.m_anAnswers = {IDCANCEL};
+    EXPECT_EQ(theCommLink.ReadStatus(1), 0);
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{COMM_ERROR});
+    EXPECT_EQ(m_nGivenUp, 1);
 }
 
 TEST_F(CommLinkTest, IdentifySetsTheModelOnlyOnSuccess)
@@ -350,4 +455,71 @@
     EXPECT_EQ(m_serial.m_astrTried.front(), "COM1:");
     EXPECT_EQ(m_serial.m_astrTried.back(), "COM99:");
 }
+
+TEST_F(CommLinkTest, ScanWithoutInstrumentKeepsTheReasonsInPortOrder)
+{
+    m_serial.Remove(3);
+    m_serial.m_mapFaults["COM1:"] = {"COM1", "/dev/ttyUSB0", EPortFault::Busy, ""};
+    m_serial.m_mapFaults["COM7:"] = {"COM7", "/dev/ttyUSB1", EPortFault::PermissionDenied, ""};
+    EXPECT_EQ(theCommLink.ScanPorts(), 0);
+    // The other ports lead to no device and add nothing.
+    ASSERT_EQ(theCommLink.m_aPortFaults.size(), 2u);
+    EXPECT_EQ(theCommLink.m_aPortFaults[0].m_strName, "COM1");
+    EXPECT_EQ(theCommLink.m_aPortFaults[0].m_eFault, EPortFault::Busy);
+    EXPECT_EQ(theCommLink.m_aPortFaults[1].m_strName, "COM7");
+    EXPECT_EQ(theCommLink.m_aPortFaults[1].m_eFault, EPortFault::PermissionDenied);
+}
+
+TEST_F(CommLinkTest, GivingUpNeedsNoListener)
+{
+    theCommLink.m_fnGivenUp = nullptr;
+    GiveUpLink();
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
+}
+
+TEST_F(CommLinkTest, LastAttemptReopensAGivenUpPortUntilItEnds)
+{
+    const uint32_t nUsualWait = ByteExchangeWait(m_pDevice->m_timeouts);
+    GiveUpLink();
+    ASSERT_TRUE(theCommLink.BeginLastAttempt());
+    EXPECT_EQ(m_serial.m_astrTried.back(), "COM3:");
+    EXPECT_EQ(theCommLink.m_bAlive, 1);
+    EXPECT_LT(ByteExchangeWait(m_pDevice->m_timeouts), nUsualWait);
+    // Drops what was written before the exchange under test.
+    m_pDevice->TakeWritten();
+    char achReply[52] = {};
+    EXPECT_EQ(theCommLink.Exchange("S", achReply, sizeof achReply, 1), 1);
+    EXPECT_STREQ(achReply, "2\r");
+    EXPECT_EQ(m_pDevice->TakeWritten(), "S");
+    theCommLink.EndLastAttempt();
+    EXPECT_FALSE(theCommLink.m_hComm);
+    // The link is as disabled as before the attempt, and the user hears nothing more.
+    EXPECT_EQ(theCommLink.SendCommand("S", achReply, 1, 1), 0);
+    EXPECT_EQ(m_pDevice->TakeWritten(), "");
+    EXPECT_EQ(m_ui.m_aBoxes.size(), 1u);
+    EXPECT_EQ(m_nGivenUp, 1);
+}
+
+TEST_F(CommLinkTest, LastAttemptOnAMissingPortStaysDisabled)
+{
+    GiveUpLink();
+    m_serial.Remove(3);
+    EXPECT_FALSE(theCommLink.BeginLastAttempt());
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
+    EXPECT_EQ(m_ui.m_aBoxes.size(), 1u);
+    EXPECT_EQ(m_nGivenUp, 1);
+}
+
+TEST_F(CommLinkTest, ShortenedTimeoutsLastUntilThePortIsOpenedAgain)
+{
+    const uint32_t nUsualWait = ByteExchangeWait(m_pDevice->m_timeouts);
+    EXPECT_TRUE(theCommLink.ShortenTimeouts());
+    EXPECT_LT(ByteExchangeWait(m_pDevice->m_timeouts), nUsualWait);
+    EXPECT_NE(theCommLink.OpenPort(), 0);
+    EXPECT_EQ(ByteExchangeWait(m_pDevice->m_timeouts), nUsualWait);
+    // Without an open port there is nothing to shorten.
+    theCommLink.m_hComm.reset();
+    EXPECT_FALSE(theCommLink.ShortenTimeouts());
+    EXPECT_EQ(ByteExchangeWait(m_pDevice->m_timeouts), nUsualWait);
+}
 } // namespace
